`UserConfigFolder` and `CreateFolders` on Windows are harder to read than their jobs deserve. The first guesses a buffer size for `APPDATA` and retries, then spells out its path tests character by character. The second steps through the path with a `for` statement whose condition has nothing to do with the step, and which really ends at a `break` at the bottom. Please make both say plainly what they do, so that the next person to touch path handling here does not have to decode it first. Callers should get the same folders and the same answers as today.

`UserConfigFolder` reads `APPDATA` into a `std::wstring` of `MAX_PATH` characters, and if the returned length does not fit, it resizes the string and reads again. `GetEnvironmentVariableW` returns the length without the terminating null on success, but the needed size including that null when the buffer is too small. The variable `length` therefore means two different things, and `length >= folder.size()` appears twice to tell them apart. The code is correct, but the reader has to know that convention to see why.

The API has a simpler use: called with a null buffer and a size of 0, it returns the size needed, or 0 when the variable is not set. I can store that in `size`, make the string exactly that long, and read once into it. Then `size` always counts the null and a successful `length` never does, so `length >= size` covers a variable that is not set, where both are 0, and one that grows between the two calls. A variable set to an empty string gives a `size` of 1 and a `length` of 0, and the absolute path test then rejects the empty string.

Take `C:\Users\me\AppData\Roaming`, which is 27 characters long. Today the first call fills a 260-character buffer and returns 27, and the string shrinks to 27. With the size asked for first, `size` is 28, `length` is 27, and the string again ends up with 27 characters. Both ways then append a backslash. The one theoretical difference is that a short value now also depends on two calls agreeing, which today is so only for values that overflow the first buffer. That matters only if another thread lengthens `APPDATA` at that very moment, and the result is then the empty string that already means no folder. I accept that in exchange for having one path through the code.

The path tests are the second awkward spot. The comparison with both kinds of slash is written out once for `folder[2]` and once, negated, for `folder.back()`, and `rfind` with a position of 0 is a roundabout way to ask for a prefix. I want a small `IsSeparator` and an `IsAbsolutePath` that names its two cases, a drive's root and a share. For the prefix I use `compare(0, 2, ...)`. `starts_with` would read better still, but it needs C++20, and I do not want this cleanup to depend on the language version the build selects. `IsAbsolutePath` is false for an empty string, so `folder.back()` is still reached only when there is a last character.

In `CreateFolders` the `for` statement tests `!folder.empty()`, which cannot change while the loop runs. It is really a guard for an empty argument, and the true end of the walk is the `break`. A `while` loop on a flag called `more` can say both things: it starts as `!folder.empty()`, and after each part it becomes true only if a separator was found and something follows it. The search position gets its own variable, and the bare 3 gets a comment saying that it skips a drive's root.

For `C:\a\b\`, which has 7 characters, today's loop finds separators at 4 and 6, handles `C:\a` and `C:\a\b`, and breaks because 6 + 1 equals the size. The new loop finds the same two positions, handles the same two parts, and clears `more` at the same point. For a single name such as `x`, the search returns `npos`, the whole string is the one part, and the loop ends after it. An empty string skips the loop in both forms and goes straight to `return isFolder(folder)`.

I considered replacing the walk with `std::filesystem::create_directories`. However, `CreateFolders` promises that the system's last error explains the first folder that could not be made, and the library reports through an error code instead. Keeping the `CreateDirectoryW` call and its error handling as they are is the safer choice. I also keep the starting position of 3 for share paths, so which parts are tried does not change there either.

No signature changes, so callers such as the settings code need nothing. Tests should pin down `APPDATA` unset, empty, relative, on a drive with either slash, on a share, and with and without a trailing separator. A value longer than `MAX_PATH` is worth a case too, because that is where today's code takes its second read. For `CreateFolders`, a nested path with a trailing separator, made twice, and an empty string cover the two ways the loop can end early or not start.

@@ -1,25 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "platform/system/folders.h"
 #include "platform/system/windows/windows_api.h"
+
+namespace {
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether `path` starts at a drive's root, as in C:\folder, or names a share.
+bool IsAbsolutePath(const std::wstring& path)
+{
+    const bool onDrive = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+    const bool onShare = path.compare(0, 2, L"\\\\") == 0;
+    return onDrive || onShare;
+}
+
+} // namespace
 
 std::wstring UserConfigFolder()
 {
     // %APPDATA%, the user's roaming application data, as the user's session
     // sets it; a relative value is ignored, as on Linux.
-    std::wstring folder(MAX_PATH, L'\0');
-    DWORD length = ::GetEnvironmentVariableW(L"APPDATA", folder.data(), static_cast<DWORD>(folder.size()));
-    if (length >= folder.size()) {
-        folder.resize(length);
-        length = ::GetEnvironmentVariableW(L"APPDATA", folder.data(), static_cast<DWORD>(folder.size()));
-    }
-    if (length == 0 || length >= folder.size())
+    // The size counts the terminating null, the length does not.
+    const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+    std::wstring folder(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", folder.data(), size);
+    if (length >= size) // not set, or grown since its size was asked for
         return std::wstring();
     folder.resize(length);
-    const bool absolute = (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) ||
-        folder.rfind(L"\\\\", 0) == 0;
-    if (!absolute)
+    if (!IsAbsolutePath(folder))
         return std::wstring();
-    if (folder.back() != L'\\' && folder.back() != L'/')
+    if (!IsSeparator(folder.back()))
         folder += L'\\';
     return folder;
 }
@@ -55,7 +68,12 @@
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     };
-    for (size_t end = folder.find_first_of(L"\\/", 3); !folder.empty(); end = folder.find_first_of(L"\\/", end + 1)) {
+    // The search starts behind a drive's root (C:\ is three characters), so
+    // that the first folder to make is the one inside it.
+    size_t searchFrom = 3;
+    bool more = !folder.empty();
+    while (more) {
+        const size_t end = folder.find_first_of(L"\\/", searchFrom);
         const std::wstring part = folder.substr(0, end);
         if (!::CreateDirectoryW(part.c_str(), nullptr)) {
             const DWORD error = ::GetLastError();
@@ -64,8 +82,8 @@
                 return false;
             }
         }
-        if (end == std::wstring::npos || end + 1 == folder.size())
-            break;
+        more = end != std::wstring::npos && end + 1 != folder.size();
+        searchFrom = end + 1;
     }
     return isFolder(folder);
 }
